The tests of the report export start a stub opener and read back what it was started with. They take its output as complete as soon as it has the expected number of lines, even if the last line is still being written, so a slow machine can fail them for no fault of the program. After the CSV is exported a second time, only the number of lines is looked at, so a start on the wrong file would pass. The tests should judge only the opener's finished output, and should check its argument count and arguments after every expected start.

The stub opener is a one-line shell script that redirects a `printf` of its arguments into the file `out`. The tests run in another process, so they poll that file with `WaitUntil` and decide from its contents when the stub is ready. The trouble is in how they decide that: the condition is `ReadLines(out).size() == 2` in `exportStartsTheOpener` and `ReadLines(out).size() == 1` in the Japanese-folder test.

`ReadLines` also returns a last line that has no line feed yet. A line count therefore says that the last line has begun, not that it has ended. Suppose `out` momentarily holds `1`, a line feed and `/tmp/x`, while the stub is about to write the rest of `/tmp/x.csv`. `ReadLines` gives two entries, the wait succeeds, and the following `QCOMPARE` may compare `/tmp/x` with the full name and fail. In the Japanese-folder test a single byte in the file is enough to end the wait.

Most shells probably hand each line to the kernel in one write, so this is unlikely to show often. Still, the test rests on the buffering of whatever `/bin/sh` happens to be, and a failure of this sort would look like a quoting or path fault in the export. There is also a second read: the wait reads the file once and the `QCOMPARE` reads it again, so the value compared is not the value that satisfied the condition.

The check marked `started again` has a different fault. It waits for two lines and compares nothing. If the second export started the opener with one wrong argument, say the report instead of the CSV, `out` would hold `1` and that wrong path, which is two lines, and the check would pass. The first start in the same test is compared with `{"1", csv}`, and the second one deserves the same comparison.

The stub itself has to say when it has finished, because nothing in the arguments can tell the reader that. I let it print one more line, `kOpenerDone`, after the argument count and the arguments. Once that text stands as the last line, everything before it has been written, however the shell splits its output. The arguments the tests expect are paths of CSV files, so `opener done` cannot be confused with one of them.

Writing to a temporary name and renaming it would also work, but the script would then need `mv`, and these tests change `PATH` around the stub. `printf` is already what the script uses, so the closing line asks for no other program. Merely requiring a line feed at the end of the file is weaker: `1` and a line feed already end that way while the argument is still to come.

The reading side becomes `OpenerArgs`, which polls with `WaitUntil`, keeps the lines it has just read, and returns those same lines without the closing one. That removes the second read. If the closing line does not arrive in time, it returns an empty vector. I do not return the partial lines there, because a record that is complete except for its closing line would then equal the expected value and pass.

For the first export the finished file now holds `1`, the CSV's path and `opener done`, and `OpenerArgs` gives `{"1", csv}`. For the cut content `1`, line feed, `/tmp/x`, the old condition is true at once, whereas the new one sees `/tmp/x` as the last line and keeps polling. For a second start on the wrong file, the old check passes on two lines, while the new `QCOMPARE` against `{"1", csv}` fails.

Both tests write nearly the same script, and they have to agree on the closing line, so `WriteOpener` makes the stub for both. It takes the program's path as a `QString` and encodes it with `QFile::encodeName`, as the Japanese-folder test does now; for the plain `bin/xdg-open` this gives the same name as before. The owner's read, write and execute permissions stay the same. The redirection stays a plain overwrite, so a later start replaces the earlier record.

The Japanese-folder stub does not print the argument count today. With the shared script it does, so its expected value becomes `{"1", dir_->File("x.csv")}`. That is slightly stricter and should hold, since the export test already expects a single argument for a CSV in a folder with a blank in its name. The separate wait for `out` to exist becomes unnecessary, because a missing file reads as no lines and `OpenerArgs` goes on polling. The limit for a real start remains 5000 milliseconds.

The wait in the last part of the export test has a second role, which its comment states: the scratch folder is removed after the opener has written. Waiting for the closing line serves that better than counting lines, since the stub has nothing left to print by then. I keep the comment and reword it for the finished record.

The reader deserves a case of its own, because the real stub will almost never be caught halfway. I feed it a missing file, an empty one, the count alone, a path cut short, and a record without its closing line, and expect an empty vector each time. Then I complete the record and expect the count and the path. A parameter for the time limit lets those checks wait only 20 milliseconds each instead of the full 5 seconds. None of this touches the program; the expectations rest on what the export already does and on the stub's own output.

@@ -45,6 +45,33 @@
 
 // A report viewer on a file, opened as the openers open it.
 TformReport *viewer(const std::string &file) { return OpenReportViewer(file, nullptr); }
+
+// The closing line of the stub opener's record: once it stands there, the
+// lines before it are whole.
+const char kOpenerDone[] = "opener done";
+
+// Makes the stub opener: a script that writes the number of its arguments,
+// each argument and the closing line into out, a line each.
+void WriteOpener(const QString &program, const std::string &out) {
+    WriteFile(QFile::encodeName(program).toStdString(),
+              "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" '" + std::string(kOpenerDone) + "' > \"" + out + "\"\n");
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// What the stub opener was started with, the number of arguments first;
+// waits for its closing line, and is empty when that does not come in time
+// (a record cut short is never given for a whole one).
+std::vector<std::string> OpenerArgs(const std::string &out, int timeout_ms = 5000) {
+    std::vector<std::string> lines;
+    auto whole = [&] {
+        lines = ReadLines(out);
+        return !lines.empty() && lines.back() == kOpenerDone;
+    };
+    if (!WaitUntil(whole, timeout_ms))
+        return {};
+    lines.pop_back();
+    return lines;
+}
 
 }  // namespace
 
@@ -364,9 +391,7 @@
         std::string csv = dir_->File("my reports/x.csv");
         QDir(QString::fromStdString(dir_->Path())).mkpath("bin");
         std::string out = dir_->File("opener.out");
-        WriteFile(dir_->File("bin/xdg-open"), "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + out + "\"\n");
-        QFile::setPermissions(QString::fromStdString(dir_->File("bin/xdg-open")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        WriteOpener(QString::fromStdString(dir_->File("bin/xdg-open")), out);
         qputenv("PATH", QByteArray::fromStdString(dir_->File("bin") + ":") + path_env_);
 
         TformReport *r = viewer(file);
@@ -377,9 +402,7 @@
                                             " ,L  : 2,\r\n"
                                             " ,U4 : SVID[4],1001\r\n"
                                             " ,U4 : SVID[4],1002\r\n"));
-        QVERIFY(WaitUntil([&] { return QFile::exists(QString::fromStdString(out)); }, 5000));
-        QVERIFY(WaitUntil([&] { return ReadLines(out).size() == 2; }, 5000));
-        QCOMPARE(ReadLines(out), (std::vector<std::string>{"1", csv}));
+        QCOMPARE(OpenerArgs(out), (std::vector<std::string>{"1", csv}));
         QCOMPARE(formInfo->ExcelPath, dir_->File("bin/xdg-open"));
 
         // The CSV exists: No leaves it, Yes writes it again.
@@ -396,7 +419,7 @@
 
         // A CSV that cannot be written whole: the old one stays, a box says
         // so, and nothing is started.
-        QVERIFY(WaitUntil([&] { return ReadLines(out).size() == 2; }, 5000));  // started again
+        QCOMPARE(OpenerArgs(out), (std::vector<std::string>{"1", csv}));  // started again
         WriteFile(csv, "mine");
         QFile::remove(QString::fromStdString(out));
         script.Button(mrYes);
@@ -433,9 +456,23 @@
         e->menuExcelClick();
         QCOMPARE(ReadFile(dir_->File("e.csv")),
                  std::string("送受信ﾒｯｾｰｼﾞ,ﾃﾞｰﾀｱｲﾃﾑ名[ﾊﾞｲﾄｻｲｽﾞ],ﾃﾞｰﾀｱｲﾃﾑの値\r\n"));
-        // The opener has written (the scratch folder is removed after it).
-        QVERIFY(WaitUntil([&] { return ReadLines(out).size() == 2; }, 5000));
-        QCOMPARE(ReadLines(out), (std::vector<std::string>{"1", dir_->File("e.csv")}));
+        // The opener has written its whole record (the scratch folder is
+        // removed after it).
+        QCOMPARE(OpenerArgs(out), (std::vector<std::string>{"1", dir_->File("e.csv")}));
+    }
+
+    // The record of an opener that is still writing is not taken for its
+    // answer: none yet, cut inside the argument, or short of the closing
+    // line alone.
+    void unfinishedOpenerRecordIsNotTaken() {
+        const std::string out = dir_->File("opener.out");
+        QCOMPARE(OpenerArgs(out, 20), std::vector<std::string>());
+        for (const char *part : {"", "1\n", "1\n/tmp/x", "1\n/tmp/x.csv\n"}) {
+            WriteFile(out, part);
+            QCOMPARE(OpenerArgs(out, 20), std::vector<std::string>());
+        }
+        WriteFile(out, std::string("1\n/tmp/x.csv\n") + kOpenerDone + "\n");
+        QCOMPARE(OpenerArgs(out, 20), (std::vector<std::string>{"1", "/tmp/x.csv"}));
     }
 
     // The opener found in a folder with a Japanese name starts on the CSV;
@@ -449,9 +486,7 @@
         auto opener = [&](const QString &folder) {
             const QString at = QString::fromStdString(dir_->Path()) + "/" + folder;
             QDir().mkpath(at);
-            WriteFile(QFile::encodeName(at + "/xdg-open").toStdString(),
-                      "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + out + "\"\n");
-            QFile::setPermissions(at + "/xdg-open", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            WriteOpener(at + "/xdg-open", out);
             qputenv("PATH", QFile::encodeName(at) + ":" + path_env_);
             formInfo->ExcelPath.clear();
         };
@@ -459,8 +494,7 @@
         DialogScript script;
         opener(QString::fromUtf16(u"道具"));
         r->menuExcelClick();
-        QVERIFY(WaitUntil([&] { return ReadLines(out).size() == 1; }, 5000));
-        QCOMPARE(ReadLines(out), std::vector<std::string>{dir_->File("x.csv")});
+        QCOMPARE(OpenerArgs(out), (std::vector<std::string>{"1", dir_->File("x.csv")}));
         QCOMPARE(formInfo->ExcelPath, dir_->Path() + "/道具/xdg-open");
 
         QFile::remove(QString::fromStdString(out));
